The storage can look up the newest reactive energy record inside a separate time span for each modem, through `get_ts_energy_within`, but this suite never calls it. A wrong bound or a mixed-up span would go unnoticed. Cover it with fixed expected times: both ends of a span, modems without a match, the choice of kinds, a split list, and records brought by late uplinks.

The neighbour checks here end with `get_ts_energy_each`, which takes one time and a direction for the whole list of modems. For modem 22 it asks for the first reactive record after day 300 and expects `400 * day`. The storage also has `get_ts_energy_within`, whose declaration promises something different: each modem brings its own span, both ends count, the newest matching row wins, and a modem without one is absent from the answer. No check covers that promise, and the existing ones cannot stand in for it, because their search is open on one side.

I compare against literal times rather than against `get_ts_energy_before`. That call returns the asked time itself when it finds nothing, whereas the span form leaves the modem out. A comparison through `value(modem, ts)` would blur exactly that difference. Comparing the whole returned hash checks the times and the absent modems together, so an unexpected entry also fails.

The new slot uses a handful of rows. Modem 5 has a reactive day record at 864000, a reactive hour record at 900000 and a later day record at 950400 that holds only `OBIS_1_8_0`. With the span 0 to 1000000 and both kinds the answer must be 900000: the record at 950400 is newer but has no reactive register. With kind 14 alone it must be 864000. The span 864000 to 899999 also gives 864000, which pins the lower end, and the span 900001 to 950400 gives no entry for modem 5. Modem 7 has reactive records at 864000 and 950400, so a span ending at 950399 must give the earlier one, while a span of the single second 950400 must give the later one. Modem 9 holds a row without any reactive value and must never appear.

Different spans in one call matter most, because applying one modem's bounds to another is the likeliest mistake in a statement built for many modems. The declaration also says that the list may go out in several statements, so each case runs a second time through `in_pieces`, the suite's existing way of splitting a list. Both runs must return the same hash, which also guards the merging of partial answers.

The second place is the end of the neighbour test, where uplinks have just brought a reactive record at day 400 for modem 22 and a late one at day 5 for modem 23. Asking for days 300 to 400 and days 0 to 15 in one call must give `400 * day` and `5 * day`. Moving modem 22's upper end one second earlier must give an empty answer. This ties the span lookup to rows that arrive through the storage itself rather than through direct inserts, and it needs no further setup. Only the tests change, so the storage keeps its behaviour and its other callers are unaffected.

@@ -493,6 +493,10 @@
         QCOMPARE(storage->get_ts_energy_each({23}, {15}, 15 * day, false).value(23), 5 * day);
         // After day 300 modem 22's first reactive record is the one just brought at day 400.
         QCOMPARE(storage->get_ts_energy_each({22}, {15}, 300 * day, true).value(22), 400 * day);
+        // Both are found within spans of their own too; a span ending just before day 400 holds none.
+        QCOMPARE(storage->get_ts_energy_within({{22, {300 * day, 400 * day}}, {23, {0, 15 * day}}}, {15}),
+                 (QHash<uint32_t, uint32_t>{{22, 400 * day}, {23, 5 * day}}));
+        QVERIFY(storage->get_ts_energy_within({{22, {300 * day, 400 * day - 1}}}, {15}).isEmpty());
     }
 
     void energy_times_data() { testsupport::vector_rows(VECTORS("sql_reports.txt"), "energy"); }
@@ -513,6 +517,32 @@
         QCOMPARE(got, expected);
         // An empty kind list must give the answer without sending any statement.
         if (kinds.isEmpty()) QVERIFY(!g_log->has("SELECT"));
+    }
+
+    // The newest reactive record within each modem's own span, both ends included; a modem without
+    // one has no entry. The answer is the same when the list goes in pieces.
+    void energy_time_within_spans()
+    {
+        using spans = QHash<uint32_t, QPair<uint32_t, uint32_t>>;
+        using times = QHash<uint32_t, uint32_t>;
+        data(5, 68, 864000, {"OBIS_3_8_0=1"});
+        data(5, 66, 900000, {"OBIS_4_8_1=2"});
+        data(5, 68, 950400, {"OBIS_1_8_0=3"}); // no reactive register
+        data(7, 68, 864000, {"OBIS_3_8_1=4"});
+        data(7, 68, 950400, {"OBIS_3_8_0=5"});
+        data(9, 68, 864000); // no register at all
+
+        const auto check_within = [&](const spans& asked, const ids& kinds, const times& expected) {
+            QCOMPARE(storage->get_ts_energy_within(asked, kinds), expected);
+            QCOMPARE(in_pieces([&] { return storage->get_ts_energy_within(asked, kinds); }), expected);
+        };
+        const spans wide{{5, {0, 1000000}}, {7, {0, 1000000}}, {9, {0, 1000000}}};
+        check_within(wide, {14, 15}, {{5, 900000}, {7, 950400}});
+        check_within(wide, {14}, {{5, 864000}, {7, 950400}}); // the hour record is not asked for
+        // The first second of modem 5's span counts; modem 7's ends one second before its newest.
+        check_within({{5, {864000, 899999}}, {7, {0, 950399}}}, {14, 15}, {{5, 864000}, {7, 864000}});
+        // Nothing reactive in modem 5's span; modem 7's is the one second of its record.
+        check_within({{5, {900001, 950400}}, {7, {950400, 950400}}}, {14, 15}, {{7, 950400}});
     }
 
     void stamped_and_fail_time()
